When a FAT folder is renamed or moved, its deleted entry can keep the same first cluster as the live one. If the tree walk meets the deleted entry first, it enters that one: the contents are reported below the deleted name with inDeletedFolder set, and the live folder comes out as notEntered. Files that still exist then look deleted. Where the walk has already read the listing that holds the live folder's entry, the contents should be reported below the live folder, and the deleted entry should still be visited but marked notEntered. This should cost no extra directory reads.

WalkFatTree decides whether a folder's cluster is fresh with a single test: the first cluster must be at least 2, and entered.insert must report it as new. Whichever entry comes first therefore owns the cluster. That is sound protection against loops, but it ignores whether the entry is deleted. A rename that needs a new slot, or a move to another folder, can leave a deleted entry whose firstCluster still points at the folder's data, while the live entry with the same firstCluster stands further on.

Take a root that holds a deleted folder OLD with first cluster 5, followed by a live folder NEW, also with first cluster 5, and let that cluster list A.TXT. The deleted short name is shown as _LD. Today _LD inserts 5 into entered and is listed, so A.TXT is visited as _LD/A.TXT with inDeletedFolder true. NEW then fails the insert and is visited with notEntered true. With live folders given precedence, _LD is visited with notEntered true, NEW is entered, and A.TXT is visited as NEW/A.TXT with inDeletedFolder false.

To give way, the walk has to know about the live entry before it decides on the deleted one. I considered a first pass over all live folders, but it would read every live directory twice, which is a poor trade on a damaged or slow disk. Postponing deleted folders to the end would disturb the directory order that the walk promises. The walk already holds more than it uses, though: a folder's whole listing is in memory before its entries are visited, and each child is listed by ListDirectory when its own entry is handled. Noting the live folders of each listing as soon as it is read needs no further I/O.

So I keep a second set, live, beside entered. ClaimLiveFolders fills it from the root's listing and from the listing of each child that is entered and not deleted. This also helps with moves between folders. Suppose the root holds live folders A and B, A holds a deleted folder with first cluster 30, and B holds the live folder with cluster 30. Both A and B are listed while the root's entries are handled, so 30 is in live before A's entries are visited. Today the deleted entry below A takes the cluster; afterwards it gives way and the folder below B is entered.

The knowledge is limited to listings already read. If a deleted entry in the root precedes a live folder whose own listing holds the moved entry, that listing is not there yet, and the first entry wins as it does now. I accept this, because closing it means either the extra pass or a different visiting order.

Deleted has to mean the same thing here as it does for child.deleted: the entry's own slot is marked, or a folder above it is deleted. An entry below a deleted folder can look live in its slot although it went with its parent, so it must neither claim a cluster nor win one from a live folder. I compute that state once as gone, use it in the freshness test and assign it to child.deleted. A live entry never consults live, so two live entries that share a cluster are still settled by entered alone, and the loop protection is unchanged.

A claim must come only from a folder that the walk would try to enter, otherwise the contents could vanish from both places. For that reason the helper skips dot entries, volume labels, first clusters below 2 and entries for which FatDisplayName fails. Depth matters as well: folders in a listing at depth d are entered only when d + 1 does not exceed maxDepth, so I collect claims only when the listing's depth is below maxDepth. If the live folder lies beyond the limit, the deleted entry can still be entered as before.

The order inside the freshness test matters too. The check against live has to come before entered.insert; if the deleted entry inserted the cluster and was refused afterwards, the live folder would be refused as well. A deleted entry that gives way is not fresh, so it does not mark the walk incomplete through the depth check, which is right because its contents are reachable within the limit. Callers see the difference in paths, inDeletedFolder and notEntered, and notEntered can now refer to a cluster that is visited later. The set adds at most one number per live folder.

A test should pin down the OLD and NEW case with the deleted entry first, checking both notEntered flags and the path and inDeletedFolder of the file. A second should cover the move between A and B. A third should keep a deleted folder with no live counterpart entered, with inDeletedFolder true for its contents. A fourth, with a small maxDepth, should show that a live folder too deep to enter does not keep the deleted one from being entered.

@@ -3,8 +3,10 @@
  * entries and volume labels, in directory order. Folders waiting to be visited sit on a stack with
  * their path, depth and whether they or a folder above are deleted. The set of entered first
  * clusters keeps any folder from being listed twice, so clusters reused or looped by corruption
- * cannot recurse. Returns false when the root cannot be listed or maxEntries is passed; otherwise
- * returns whether no folder was skipped for depth.
+ * cannot recurse. A renamed or moved folder can leave a deleted entry with the same first cluster:
+ * the deleted one is not entered when a listing read so far holds the live one, so that the
+ * contents are reported below the folder that still exists. Returns false when the root cannot be
+ * listed or maxEntries is passed; otherwise returns whether no folder was skipped for depth.
  */
 #include "fs/fat/FatTreeWalk.h"
 
@@ -14,6 +16,26 @@
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Adds the first clusters of the live folders in entries, the listing of a folder that is itself
+// live, to clusters. Folders that the walk would not enter are left out: a deleted folder giving
+// way to one of them would lose its contents from the walk.
+void ClaimLiveFolders(const std::vector<FatDirEntry>& entries,
+                      std::unordered_set<std::uint32_t>* clusters) {
+    for (const FatDirEntry& entry : entries) {
+        if (!IsDirectory(entry) || IsDeleted(entry) || entry.firstCluster < 2)
+            continue;
+        if (IsDotEntry(entry) || IsDotDotEntry(entry) || IsVolumeLabel(entry))
+            continue;
+        std::u16string name;
+        if (FatDisplayName(entry, &name))
+            clusters->insert(entry.firstCluster);
+    }
+}
+
+} // namespace
 
 bool WalkFatTree(FatVolume& volume, const std::function<bool(const FatTreeItem&)>& visit,
                  const FatWalkLimits& limits) {
@@ -27,6 +49,11 @@
     if (!volume.ListRoot(&pending.back().entries))
         return false;
     pending.back().depth = 0;
+    // First clusters of the live folders in the listings read so far, as far as the depth limit
+    // lets them be entered. A deleted folder with one of these clusters gives way.
+    std::unordered_set<std::uint32_t> live;
+    if (pending.back().depth < limits.maxDepth)
+        ClaimLiveFolders(pending.back().entries, &live);
     // First clusters of the folders entered; the root of a FAT32 volume is one of them.
     std::unordered_set<std::uint32_t> entered;
     if (volume.Record().fatType == kFat32)
@@ -58,9 +85,13 @@
             item.inDeletedFolder = folder.deleted;
             Folder child;
             if (IsDirectory(entry)) {
-                // Clusters 0 and 1 and any cluster already entered are not followed.
-                const bool fresh =
-                    entry.firstCluster >= 2 && entered.insert(entry.firstCluster).second;
+                const bool gone = folder.deleted || IsDeleted(entry);
+                // Clusters 0 and 1 and any cluster already entered are not followed, nor is a
+                // live folder's cluster from a deleted one. That is tested before the insertion,
+                // which would shut out the live folder too.
+                const bool fresh = entry.firstCluster >= 2 &&
+                                   !(gone && live.contains(entry.firstCluster)) &&
+                                   entered.insert(entry.firstCluster).second;
                 if (!fresh || folder.depth + 1 > limits.maxDepth ||
                     !volume.ListDirectory(entry, &child.entries)) {
                     item.notEntered = true;
@@ -71,7 +102,11 @@
                 } else {
                     child.path = item.path;
                     child.depth = folder.depth + 1;
-                    child.deleted = folder.deleted || IsDeleted(entry);
+                    child.deleted = gone;
+                    // Claimed now rather than when the child is walked, so that deleted entries
+                    // in folders walked before it give way as well.
+                    if (!gone && child.depth < limits.maxDepth)
+                        ClaimLiveFolders(child.entries, &live);
                     children.push_back(std::move(child));
                 }
             }
